Actions such as "vol +" and "vol -" can only be named with the sign itself, which is awkward where "+" is altered in transit, as in a URL query. Accept "plus" and "minus" in place of the signs, and say so in the help.

The table built in names() takes each catalogue entry's caption and stores it under the key of its group and caption. Only the cursor pad gets a second spelling, because arrowWord supplies "up", "down", "right" or "left" for an arrow glyph. An entry captioned "+" or "-" has just its sign, so the volume entry with code C09 is stored as "vol +" and nothing else. Somebody who writes "vol plus" finds no key. That matters because the bridge also resolves names through codeForName, and its commands may come from places where a plus sign does not survive: form decoding of a URL query turns "+" into a blank.

I want to handle this the way arrows are handled, with a small function that gives the word for a caption and one more caption in names(). Teaching the word splitter to turn "plus" into "+" would affect every name instead of just the sign buttons. I also considered "up" and "down" as the words, but those already name cursor arrows, and they read badly for a group such as Focus. A separate signWord is better than two more rows in kArrows, because arrowWord probably also decides the spelling that --list shows, and that spelling should stay with the sign.

With the new spelling, "vol plus" is stored beside "vol +" with code C09, and "vol minus" beside "vol -" with C0A. Since the key still goes through keyOf, "VOL PLUS" and "vol-plus" should resolve the same way. A bare "plus" stays unknown, because only the cursor group stores captions without their group. The word goes after the sign in captions, and no catalogue caption is "plus" or "minus", so existing names keep their codes.

The help's paragraph on actions needs a sentence, or nobody would discover the words. A test should pin "vol plus" to C09, "vol minus" to C0A and "focus-minus" to C4A, check that "vol +" still gives C09, and check that "plus" alone names nothing.

@@ -74,6 +74,15 @@
     return nullptr;
 }
 
+// The captions "+" and "-" in words, for where a sign is awkward to write or does not arrive as
+// written (a URL's query turns "+" into a blank): "vol plus" is "vol +". Only names() takes them;
+// --list keeps the signs.
+const char* signWord(std::string_view caption) {
+    if (caption == "+") return "plus";
+    if (caption == "-") return "minus";
+    return nullptr;
+}
+
 // Buttons outside any framed group that repeat while held are the cursor pad.
 std::string groupOf(const link::CatalogueEntry& e) {
     if (*e.group) return e.group;
@@ -93,6 +102,7 @@
             const std::string group = groupOf(e);
             std::vector<std::string> captions{e.caption};
             if (const char* word = arrowWord(e.caption)) captions.insert(captions.begin(), word);
+            if (const char* word = signWord(e.caption)) captions.emplace_back(word);
             for (const auto& caption : captions) {
                 // Keyed as group and caption together, or caption alone without a group;
                 // codeForName takes the first match, in catalogue order.
@@ -403,6 +413,7 @@
 Sends each ACTION to the projector in turn. An action is a panel button by
 its group and caption ("power on", "audio-mute off", "vol +", "cursor up",
 "status", "l-time"), in one word or several, or a raw code (C00, CR3).
+The signs have words as well: "vol plus" is "vol +", "vol minus" is "vol -".
 
 Options:
 )" + cmdline::optionsHelp(kRows) + R"(
